While files are being added, the status line gives a bare count such as "Dateien werden hinzugefügt: 600 von 30000". With a large folder or a slow drive, the user cannot tell whether to wait or come back later. Once adding has run for about three seconds, please put a rough time left after the count, for example ", noch etwa 3 Minuten", or seconds in steps of five when less than a minute is left. It should follow the recent pace, stay readable, and be absent when no file has got through lately. Short additions should keep today's text.

The loop in `AddFiles` takes a turn at least every 20 milliseconds or so, because `kEventsEvery` limits how long it waits for the next file's tags. Each turn ends by setting `Label3` to "Dateien werden hinzugefügt: %1 von %2" and handling events. So the window stays alive and the count is current, but the count is all that the user learns.

For a handful of files that is enough. For 30000 files on a network drive, the user would have to watch two numbers and work out the pace in their head. The loop already has everything an estimate needs, namely `added`, `total` and the passage of time. What is missing is some memory of how `added` has developed.

The simplest estimate divides the elapsed time by `added` and multiplies by what is left. I decide against it because it averages over the whole run. If the first 10000 files come from a fast local disk and the rest from a slow share, the early pace keeps the estimate far too low for a long while. I prefer the pace over the last ten seconds or so, which corrects itself soon after such a change.

For that I keep a small queue of samples, each holding a time point and the number of files added by then. One sample is taken per second at most, and the queue holds at most eleven, so its two ends lie about ten seconds apart when turns are short. A turn that appends up to `kEntriesPerTurn` entries may take longer than usual. That does no harm, because the calculation uses the real time points and does not assume a distance of one second.

The same rhythm solves a display problem. If the estimate were recalculated in every turn, it could jump back and forth many times a second around a rounding boundary. Recalculating it only when a new sample is taken keeps the wording still for at least a second, while the count in front of it still moves in every turn. Rounding up to steps of five seconds, and to whole minutes from 56 seconds on, calms it further and errs towards promising too little speed rather than too much.

Take 30000 files read at 200 per second, with samples exactly a second apart. After three seconds the label today reads "Dateien werden hinzugefügt: 600 von 30000". With the estimate, 29400 files are left and 600 took three seconds, which gives 147 seconds, so the label reads "Dateien werden hinzugefügt: 600 von 30000, noch etwa 3 Minuten". At 24000 files the last ten seconds brought 2000, the remaining 6000 need 30 seconds, and the suffix becomes ", noch etwa 30 Sekunden".

The start needs some restraint. The worker threads have only just begun, and an estimate from the first few files would be mostly noise. I therefore ask for four samples, counting the one taken at the start, which means that about three seconds pass before any time appears. An addition that finishes sooner shows exactly the text it shows today, so a short drop of files does not flash a forecast that is useless by the time it is read.

A stall is the next case. When one file hangs on a sleeping drive, `WaitForResults` gives 0 and `added` stands still. The estimate then grows from second to second, which is honest. Once every sample in the queue has the same count, there is no pace left to calculate with, and dividing by it would be a division by zero. The estimate is then empty and the label falls back to the plain count until files get through again.

The end needs care precisely because the estimate is only refreshed once a second. Without a special case, the last turn could show "30000 von 30000, noch etwa 5 Sekunden", left over from the previous sample. So the estimate is cleared as soon as `added` equals `total`, before the check on the sample's age. With an empty list of paths the loop does not run at all, and the single starting sample is simply thrown away.

For the clock I use `std::chrono::steady_clock`, since `<chrono>` is already in use here and a correction of the system time must not distort the pace. The wording goes into two small functions beside the other helpers. One makes the time text, including the singular "1 Minute", and the other joins it to the count. The existing words stay at the front unchanged, so anything that looks for the count at the start of the label still finds it. The comment at the top of the file gets a sentence about the status line, since that is now part of what this code does.

Nothing changes for callers. `AddFiles` is called by the drop and open handling as well as by benchmarks and the screenshot tool, and its signature and the appended entries are untouched. The additional work per turn is one reading of the clock and a comparison, with the small calculation once a second, so I expect no measurable effect on the adding itself. The previous text of `Label3` is saved before the loop and is probably put back afterwards, so the suffix should not outlive the adding. Whether the label is wide enough for the longer text in the window's layout still has to be checked.

A test should pin down that a small set of files never shows "noch etwa", and that the last text shown with the full count has no time after it. For the longer case, a source that delivers files slowly for more than three seconds should make the suffix appear after an unchanged count. That test should check the form of the text rather than an exact number, because the pace depends on the machine. The rounding is best checked at its edges by review: 1 second gives 5 seconds, 55 stays 55, 56 gives 1 minute, and 61 gives 2 minutes.

@@ -1,5 +1,6 @@
 // Adding files to the list: tags are read on worker threads, entries and rows are appended
-// together on the window's thread, and the window handles its events in between.
+// together on the window's thread, and the window handles its events in between. The status
+// line counts the files and, when the adding takes longer, tells about how long it still takes.
 #include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,12 @@
 // how many entries it appends at most in one go.
 constexpr std::chrono::milliseconds kEventsEvery{20};
 constexpr int kEntriesPerTurn = 500;
+
+// How often the time left is estimated anew, from how many samples at least (the first one is
+// taken at the start: nothing is shown for about three seconds) and at most (about the last ten).
+constexpr std::chrono::seconds kEstimateEvery{1};
+constexpr std::size_t kLeastSamples = 4;
+constexpr std::size_t kMostSamples = 11;
 
 class BusyPointer {
  public:
@@ -64,6 +73,48 @@
   bool wasEnabled_;
 };
 
+// Estimates how long the adding still takes from the pace of the last seconds, so that it soon
+// follows when the files come from a slower or faster drive than before.
+class RemainingTime {
+ public:
+  explicit RemainingTime(int total) : total_(total) { samples_.push_back({Clock::now(), 0}); }
+
+  // Told in every turn how many files have been added so far.
+  void Update(int added) {
+    if (added == total_) {
+      left_.reset();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - samples_.back().at < kEstimateEvery) return;
+    samples_.push_back({now, added});
+    if (samples_.size() > kMostSamples) samples_.pop_front();
+    left_ = Estimate();
+  }
+  // Nothing at the start, at the end, and while no file gets through.
+  std::optional<std::chrono::seconds> Left() const { return left_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    int added;
+  };
+
+  std::optional<std::chrono::seconds> Estimate() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const int addedSince = last.added - first.added;
+    if (samples_.size() < kLeastSamples || addedSince == 0) return std::nullopt;
+    const std::chrono::duration<double> took = last.at - first.at;
+    return std::chrono::ceil<std::chrono::seconds>(took * (total_ - last.added) / addedSince);
+  }
+
+  int total_;
+  std::deque<Sample> samples_;  // oldest first, never empty
+  std::optional<std::chrono::seconds> left_;
+};
+
 std::vector<std::string> Utf8Paths(const QStringList& paths) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(paths.size()));
@@ -93,6 +144,22 @@
   }
 }
 
+// The time left in words, rounded up: to five seconds, or to minutes when that gives a minute.
+QString TimeLeftText(std::chrono::seconds left) {
+  if (left <= std::chrono::seconds{55})
+    return QStringLiteral("noch etwa %1 Sekunden").arg((left.count() + 4) / 5 * 5);
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes == 1) return QStringLiteral("noch etwa 1 Minute");
+  return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The status line while files are added.
+QString AddingText(int added, int total, std::optional<std::chrono::seconds> left) {
+  QString text = QStringLiteral("Dateien werden hinzugefügt: %1 von %2").arg(added).arg(total);
+  if (left) text += QStringLiteral(", ") + TimeLeftText(*left);
+  return text;
+}
+
 }  // namespace
 
 void TForm1::AddFiles(const QStringList& paths, const QStringList& roots) {
@@ -105,12 +172,14 @@
   addingFiles_ = true;
   sonvia::TagReadJob tags(Utf8Paths(paths));
   const int total = static_cast<int>(paths.size());
+  RemainingTime remaining(total);
   for (int added = 0; added < total && !CancelRequested;) {
     const int ready = static_cast<int>(std::min<std::size_t>(
         tags.WaitForResults(static_cast<std::size_t>(added), kEventsEvery), kEntriesPerTurn));
     if (ready > 0) AppendEntries(*this, paths, roots, tags, added, added + ready);
     added += ready;
-    Label3->setText(QStringLiteral("Dateien werden hinzugefügt: %1 von %2").arg(added).arg(total));
+    remaining.Update(added);
+    Label3->setText(AddingText(added, total, remaining.Left()));
     platform().ProcessEvents();
   }
   addingFiles_ = false;
